Several checks in the player movement tests pass even if the behaviour they are named for is wrong or absent. Walking speed is compared as a distance, so a walk in the wrong direction passes. The run expecting zero footsteps also passes for a player who never walks, and the kinematic box check passes if the player never reaches the box. Equal finger movement cannot show that movements are averaged. The freeze, pitch and yaw checks leave similar gaps. Please make these checks catch such faults, keeping every existing expectation, so a green run means what the names say.

The trouble with these tests is what they measure, not the values they expect. Several of them reduce an observation to something that a broken controller could also produce. I want each of them to observe enough that the wrong behaviour gives a different reading. The existing expectations stay, because they are correct as far as they go.

The clearest instance is the walking speed table. The check takes the position before and after one second of walking and compares Horizontal of the two with expectedSpeed. A distance is the same in every direction. Swapped axes, a reversed sign or a walk at some odd angle would all satisfy it, provided the length is right.

Take the full joystick case with stick {0.6f, 0.8f}. The expected speed is 5, and the correct walk over one second is 3 units along x and 4 along z. A controller that negated both components would move by -3 and -4, and today's check still reads 5 and passes. With the displacement along each axis compared as well, x reads -3 against 3 and the case fails.

I add expectedX and expectedZ beside expectedSpeed instead of replacing it. Two comparisons with a tolerance of 0.03 each allow a slightly larger error in length than the single distance check does, so dropping the distance would loosen the test a little. The tolerance also suits the components: the smallest nonzero one is 0.05, which 0.03 still tells apart from zero.

The table also needs inputs that tell the axes apart. The keyboard case with both axes at 1 expects 5 along x and 5 along z, which is symmetric, so swapping the axes would not change it. I therefore add a case with the sideways axis alone and one with both keys negative. A joystick case pulled back and to the left covers negative deflections on that path too. Their expected values follow from the same walk speed of 5.

The pitch test has a comment saying that yaw turns the body and not the camera, but only the body's yaw is read. If the camera turned as well, the view would swing twice as far and nothing would fail. After the 45 units of mouse movement I check that the camera keeps its tilt and has no local yaw, and that the body itself has not tilted.

For the camera's yaw I read the y component of its local rotation rather than the Euler angle. Euler angles come back in the 0 to 360 range, so a rounding error just below zero would read as almost 360 and fail a comparison with 0. The quaternion component stays close to zero in that situation. A pitch angle of 78 or 80 has no such wrap, so for the tilt I can read localEulerAngles directly.

The same test reaches the limit at 80 but does not try an opposite movement there. I add one unit of mouse the other way and expect 78, because one unit is 2 degrees. I also read the camera's own angle at 80, since checking the field alone would not show that the camera followed. With the body turned by 90 degrees, walking ahead should then go along x and not along z, which shows that the walk follows the body's facing.

In the footstep test, the 60 fps case expects 0 steps over 180 frames. That is also the count for a player who is stuck or whose axis input is ignored. The loop should cover 5 times c.dt times c.frames, which is 15 units in that case. Comparing the distance from the starting point, which is the origin for a default rig, makes the zero mean that the player walked without triggering a step. I allow 0.2 there because both runs are about three times as long as the one-second walk or more.

The frozen-movement test ends by calling SetCanMove(true) and counting a log line. A controller that wrote the message but stayed frozen would pass. The body starts 3 units up, so 5 frames after movement is enabled it should be lower and its airTime should be above zero. I keep this to 5 frames so that the body is still in the air, since a landing probably resets the air time. I do not assert forward movement here, because walking while falling is a separate question.

The finger test moves both fingers by 20 per frame. Following only the first finger gives 5 times 20 times 0.1, which is 10 degrees, exactly what the mean gives. With steps of 10 and 30 the mean is still 20 and the expected turn is still 10 degrees, but following the first finger alone gives 5, following the second alone gives 15, and adding them gives 20. I include both orders of the unequal steps. I avoid a finger that stays still, because whether a resting finger counts in the mean is a different matter from the one this test names.

The lifting part of that test checks Pressed only once all fingers are up. It would pass if Pressed had never been set, or if the first lift cleared it. Expecting true before each OnPointerUp covers both: with two fingers, the second pass of the loop runs when one of them has already been lifted. The final check that Pressed is false stays as it is.

The kinematic half of the box test expects the box to stay at 1.2, which is trivially true if nobody touches it. The near face is at 0.9 and the rig's controller has a radius of 0.3, so the player should stop with its centre at about 0.6. I expect that within 0.15, which leaves room for a contact margin but rejects a player who never set off, stopped well short or went through the box. The loose box needs no such check, because moving past 2.0 already requires a shove.

I considered moving direction checks into a separate test, but the speed table already performs the right walks and only discards part of the result. Extending the cases keeps the expected length and direction of a walk side by side. The new expectations rest on what the headers describe, on conventions such as forward being +Z and right being +X, and on the arithmetic already used here. What they pin down is direction, contact, averaging and resumption, without depending on private steps of the controller.

@@ -35,12 +35,18 @@
         bool useJoystick;
         Vector2 stick;
         float expectedSpeed;
+        // The same walk split into the world's x (right) and z (ahead): a speed alone is equal in
+        // every direction and would let swapped or reversed axes pass.
+        float expectedX, expectedZ;
     };
     const Case cases[] = {
-        {"both keyboard axes add up, unnormalised", 1, 1, false, {}, 5 * std::sqrt(2.0f)},
-        {"a full joystick is exactly walk speed", 0, 0, true, {0.6f, 0.8f}, 5},
-        {"a joystick at exactly zero hands back to the keys", 0, 1, true, {0, 0}, 5},
-        {"a tiny deflection overrides the keys entirely", 1, 1, true, {0.01f, 0}, 0.05f},
+        {"both keyboard axes add up, unnormalised", 1, 1, false, {}, 5 * std::sqrt(2.0f), 5, 5},
+        {"negative keyboard axes walk back and left", -1, -1, false, {}, 5 * std::sqrt(2.0f), -5, -5},
+        {"the horizontal axis alone walks sideways", 1, 0, false, {}, 5, 5, 0},
+        {"a full joystick is exactly walk speed", 0, 0, true, {0.6f, 0.8f}, 5, 3, 4},
+        {"a joystick pulled back and left walks that way", 0, 0, true, {-0.6f, -0.8f}, 5, -3, -4},
+        {"a joystick at exactly zero hands back to the keys", 0, 1, true, {0, 0}, 5, 0, 5},
+        {"a tiny deflection overrides the keys entirely", 1, 1, true, {0.01f, 0}, 0.05f, 0.05f, 0},
     };
     for (const Case& c : cases) {
         PlayerRig rig({});
@@ -60,7 +66,10 @@
             in.SetAxisOverride("Horizontal", c.h);
             in.SetAxisOverride("Vertical", c.v);
         });
-        EXPECT_NEAR(Horizontal(rig.body->transform().position(), before), c.expectedSpeed, 0.03f) << c.what;
+        const Vector3 after = rig.body->transform().position();
+        EXPECT_NEAR(Horizontal(after, before), c.expectedSpeed, 0.03f) << c.what;
+        EXPECT_NEAR(after.x - before.x, c.expectedX, 0.03f) << c.what;
+        EXPECT_NEAR(after.z - before.z, c.expectedZ, 0.03f) << c.what;
     }
 }
 
@@ -76,9 +85,26 @@
     EXPECT_FLOAT_EQ(rig.movement->xRotation, -78);
     rig.Run(40, [](platform::Input& in) { in.AddMouseDelta({0, -10}); });
     EXPECT_FLOAT_EQ(rig.movement->xRotation, 80);
+    EXPECT_NEAR(rig.camera->transform().localEulerAngles().x, 80, 0.01f);
+    // This limit lets go as promptly as the other one.
+    rig.Run(1, [](platform::Input& in) { in.AddMouseDelta({0, 1}); });
+    EXPECT_FLOAT_EQ(rig.movement->xRotation, 78);
     // Yaw turns the body, not the camera.
     rig.Run(1, [](platform::Input& in) { in.AddMouseDelta({45, 0}); });
     EXPECT_NEAR(rig.body->transform().eulerAngles().y, 90, 0.01f);
+    EXPECT_FLOAT_EQ(rig.movement->xRotation, 78);
+    EXPECT_NEAR(rig.camera->transform().localEulerAngles().x, 78, 0.01f);
+    // Read from the quaternion, because an angle a hair below zero would come back as almost 360.
+    EXPECT_NEAR(rig.camera->transform().localRotation().y, 0, 1e-4f);
+    // Pitch tilts the camera, not the body: the body still faces along the floor.
+    EXPECT_NEAR(rig.body->transform().forward().y, 0, 1e-4f);
+    // Ahead is where the body faces: after a quarter turn to the right, one second of walking goes
+    // along x.
+    const Vector3 before = rig.body->transform().position();
+    rig.Run(30, [](platform::Input& in) { in.SetAxisOverride("Vertical", 1); });
+    const Vector3 after = rig.body->transform().position();
+    EXPECT_NEAR(after.x - before.x, 5, 0.03f);
+    EXPECT_NEAR(after.z - before.z, 0, 0.03f);
 }
 
 TEST(PlayerMovement, FootstepsFollowDistanceAndTime) {
@@ -103,6 +129,9 @@
             lastTimer = rig.movement->footstepTimer;
         }
         EXPECT_EQ(steps, c.expectedSteps) << "dt " << c.dt;
+        // The player did walk, at speed 5 from the origin: standing still would give zero steps too.
+        EXPECT_NEAR(Horizontal(rig.body->transform().position(), {0, 0, 0}), 5 * c.dt * c.frames, 0.2f)
+            << "dt " << c.dt;
     }
 }
 
@@ -125,10 +154,31 @@
     EXPECT_TRUE(rig.movement->isCrouching);
     rig.movement->SetCanMove(true);
     EXPECT_EQ(rig.CountLog("玩家移动功能已设置为: 启用"), 1);
+    // The log line alone does not show that the body is free again. It still hangs in the air, so it
+    // has to start falling; 5 frames are too few to reach the floor.
+    rig.Run(5);
+    EXPECT_LT(rig.body->transform().position().y, 3.0f);
+    EXPECT_GT(rig.body->transform().position().y, 0.0f);
+    EXPECT_GT(rig.movement->airTime, 0.0f);
 }
 
 TEST(FixedTouchField, TwoFingersTurnAsFastAsOne) {
-    for (int fingers : {1, 2}) {
+    struct Case {
+        const char* what;
+        int fingers;
+        // How far each finger moves per frame. The mean over the fingers in use is 20 in every case,
+        // so the expected turn is the same.
+        float step[2];
+    };
+    const Case cases[] = {
+        {"one finger", 1, {20, 0}},
+        {"two fingers at the same pace", 2, {20, 20}},
+        // Unequal steps tell the mean from following just one of the fingers.
+        {"two fingers, the second faster", 2, {10, 30}},
+        {"two fingers, the first faster", 2, {30, 10}},
+    };
+    for (const Case& c : cases) {
+        const int fingers = c.fingers;
         PlayerRig rig({});
         auto& field = rig.body->AddComponent<player::FixedTouchField>();
         rig.movement->useTouchControl = true;
@@ -143,16 +193,21 @@
         }
         for (int f = 1; f <= 5; ++f)
             rig.Run(1, [&](platform::Input& in) {
-                // Positions are absolute: each frame puts every finger 20 further right than the
-                // last.
-                for (int id = 0; id < fingers; ++id) in.TouchMove(id, {800.0f + 50 * id + 20 * f, 300});
+                // Positions are absolute: each frame puts every finger its own step further right
+                // than the last.
+                for (int id = 0; id < fingers; ++id) in.TouchMove(id, {800.0f + 50 * id + c.step[id] * f, 300});
             });
         rig.Run(1);  // the controller may read the field before the field's own step: one frame late
-        // 5 moves of 20 at 0.1 degrees each make 10 degrees. Adding up two fingers would give 20.
-        EXPECT_NEAR(rig.body->transform().eulerAngles().y, 5 * 20 * 0.1f, 0.01f) << fingers << " finger(s)";
-        // A finger the platform no longer reports drops out; lifting the last clears Pressed.
-        for (int id = 0; id < fingers; ++id) field.OnPointerUp({.pointerId = id});
-        EXPECT_FALSE(field.Pressed);
+        // 5 moves of 20 on average at 0.1 degrees each make 10 degrees. Adding up two fingers would
+        // give 20; following one of two unequal fingers would give 5 or 15.
+        EXPECT_NEAR(rig.body->transform().eulerAngles().y, 5 * 20 * 0.1f, 0.01f) << c.what;
+        // A finger the platform no longer reports drops out; lifting the last clears Pressed, and
+        // lifting an earlier one does not.
+        for (int id = 0; id < fingers; ++id) {
+            EXPECT_TRUE(field.Pressed) << c.what << ", before lifting finger " << id;
+            field.OnPointerUp({.pointerId = id});
+        }
+        EXPECT_FALSE(field.Pressed) << c.what;
     }
 }
 
@@ -171,9 +226,13 @@
         // One second of walking at speed 5 would carry the player well beyond the box, so contact
         // is certain in both runs.
         rig.Run(30, [](platform::Input& in) { in.SetAxisOverride("Vertical", 1); });
-        if (kinematic)
+        if (kinematic) {
             EXPECT_NEAR(box.transform().position().z, 1.2f, 1e-3f);
-        else
+            // The player stands against the near face, its radius of 0.3 short of z = 0.9. A box that
+            // nobody reached would stay in place as well.
+            EXPECT_NEAR(rig.body->transform().position().z, 0.6f, 0.15f);
+        } else {
             EXPECT_GT(box.transform().position().z, 2.0f);
-    }
-}
+        }
+    }
+}
